Ending a command promises a short grace between SIGTERM and SIGKILL, but that grace is often lost. On a kernel without process descriptors SIGKILL follows SIGTERM at once. Elsewhere the wait stops as soon as the command itself has gone, so a pipeline started by a shell is killed before its parts can clean up. A signal arriving during the wait cuts it short, and a stopped command cannot react to SIGTERM at all. Give the command and the processes in its group the grace in these cases, still within 200 ms, and finish early once they have ended.

`endGroup` sends SIGTERM to the group, polls the process descriptor for up to `kEndGrace_ms`, sends SIGKILL to the group and then reaps the command. The order is sound. What is weak is the wait in the middle, because it stands for less than the comment on `kEndGrace_ms` suggests. I see four ways in which it comes out shorter than 200 ms, or useless, while something in the group is still trying to go properly.

The first is the `if (exit_)` around the poll. `processDescriptor` returns -1 where the kernel has no process descriptors, and in that case there is no wait of any kind: the two `kill` calls follow each other directly. A command with a SIGTERM handler has practically no chance to run it there.

The second is what the descriptor measures. It becomes readable when one process ends, and that process is the command itself, the leader of the group. If the command is a shell that started two filters, the shell usually dies from SIGTERM immediately. The poll then returns, and the filters get SIGKILL although they have only just received SIGTERM.

The third is that the result of `::poll` is ignored. When a signal handler of this program runs during the wait, `poll` fails with EINTR and the code goes straight on to SIGKILL. The fourth is job control: a stopped process keeps SIGTERM pending until it is continued, so a stopped command sits through the 200 ms without acting on the signal and is then killed.

The wait should therefore ask whether the group has ended and keep to a fixed point in time however often it wakes. The obvious question to the kernel would be `kill(-child_, 0)`, but it does not work here. The command must stay unreaped until its group has been killed, because that is what keeps its process id from being given to someone else. An unreaped process still counts as a member of the group, so the call would succeed for the whole grace even when nothing runs any more. Reaping the command first would make the answer useful, but it would give up the protection that the later SIGKILL depends on.

So I look at /proc. `groupRuns` goes through the listed processes, uses `getpgid` to pick the members of the group, and reads the state only of those. A member in state Z or X has ended. Using `getpgid` first keeps a look cheap, since no file has to be opened for processes outside the group. The state has to be found after the last closing bracket in the stat line, because a process name may contain brackets and spaces. For a line beginning `812 (a) b) Z 1`, searching from the end finds the bracket after `b`, and the state is read as Z.

/proc may be missing, or may be an empty directory where nothing is mounted. Treating an empty listing as "nothing runs" would lose the grace again, so the answer needs a third value. The command is normally still unreaped at this point, so a usable listing has to contain it. If it does not appear and no running member is found, `groupRuns` returns no value. `groupEnded` then falls back to the command alone, through `waitid` with WNOWAIT, which tells whether it has ended and leaves its status for `reap`. If someone else has already taken that status, `waitid` fails and the command counts as ended.

A process may also disappear between being listed and being looked at. Opening its stat file then fails with ENOENT, or reading it fails with ESRCH, and both mean that it has ended. Any other failure, such as running out of descriptors, counts as still running. That is the safer side, because the deadline limits what a wrong guess can cost.

For the waiting itself I keep the descriptor where it helps. While the command still runs and there is a descriptor, one poll can cover all the time that is left and wakes as soon as the command ends. Once it has ended, the descriptor stays readable and polling it would return at once each time, so the loop changes to pauses of `kEndStep_ms`, 10 ms. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, so passing -1 covers both the pauses and the kernels without process descriptors in a single call.

`Deadline` holds the end of the grace on the steady clock, so an EINTR only leads to another look and a wait for the rest. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. For the stopped case, SIGCONT goes out after SIGTERM. In that order SIGTERM is already pending when the process goes on, so it has no chance to carry on with its work first.

Take a shell that dies from SIGTERM at once and a filter in its group that needs 50 ms to remove its temporary file. Under the present lines `poll` returns as soon as the shell has ended, and the filter is killed almost immediately with the file left behind. Under the new lines the shell shows up as Z and the filter as running, the loop pauses in steps of 10 ms, and it leaves after roughly 50 to 60 ms with the filter finished. The SIGKILL that follows then has nothing to act on.

Take next a single command that needs 30 ms to handle SIGTERM, on a kernel without process descriptors. Today `exit_` is empty, SIGKILL arrives right behind SIGTERM, and the status probably reports SIGKILL. With the new wait the command exits by itself after about 30 ms, and `reap` takes the status that the command chose. A command that ignores SIGTERM is still killed once the 200 ms have passed.

Callers will notice one thing. The printing code cancels a job by calling `endGroup`, and that call can now take up to the full grace when a helper of the command outlives it, where it used to return almost at once. The limit on the wait is the same 200 ms that a stubborn command can already cost today, so I find this acceptable. The code also runs from the destructor, so the helpers avoid `std::string` and exceptions: the path is formatted into a fixed array, and the directory stream is held by a `std::unique_ptr` that closes it.

Tests should pin down the cases by what the processes leave behind. A shell with a child in the background that traps SIGTERM, sleeps briefly and writes a marker file should leave that marker after `endGroup`. A command that stops itself with SIGSTOP and has a SIGTERM handler should end with the handler's exit code. A command that ignores SIGTERM should still be reported as killed by SIGKILL, and a plain `sleep` should end well before the grace is over. The case without process descriptors is harder to reach on a current kernel and probably needs a system call filter, so I would check it by hand first.

@@ -1,5 +1,6 @@
 #include "command_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -19,8 +25,12 @@
 namespace platform {
 namespace {
 
-// How long the command has to end after SIGTERM before the group is killed.
+// How long the command and the rest of its group have to end after SIGTERM
+// before the group is killed.
 constexpr std::chrono::milliseconds kEndGrace_ms{200};
+// The pause between two looks at the ending group where no descriptor
+// wakes the wait.
+constexpr std::chrono::milliseconds kEndStep_ms{10};
 // The status of a command whose end could not be taken (someone else
 // reaped it): no exit, so it counts as failed.
 constexpr int kUnknownStatus = -1;
@@ -59,6 +69,24 @@
   bool wasPending_ = false;
 };
 
+// The end of a span of time, kept to by a wait that is interrupted or made
+// in steps.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span)
+      : end_(std::chrono::steady_clock::now() + span) {}
+  // What is left of the span, rounded up so that a wait for it does not
+  // return early; zero once it is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The file actions and attributes of posix_spawn, released however the
 // start ends.
 class SpawnActions {
@@ -97,6 +125,12 @@
   bool ok_ = false;
 };
 
+// A directory being read, closed however the reading ends.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Standard input from `input`, standard output and error to /dev/null.
 bool redirect(SpawnActions& actions, int input) {
   return actions.ok() &&
@@ -128,6 +162,103 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The process that an entry of /proc stands for; no value for an entry
+// that is not a process.
+std::optional<pid_t> listedProcess(std::string_view name) {
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether a listed process has ended, be it gone or only not reaped yet.
+// One that cannot be looked at counts as running: the grace bounds the
+// wait for it.
+bool processEnded(pid_t pid) {
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+  const UniqueFd file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return errno == ENOENT;
+  }
+  std::array<char, 256> buffer{};
+  const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+  if (count < 0) {
+    return errno == ESRCH;
+  }
+  // The state follows the name, which stands in brackets and may hold
+  // brackets and spaces itself.
+  const std::string_view line(buffer.data(), static_cast<std::size_t>(count));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) {
+    return false;
+  }
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether a process of the group still runs; no value where /proc does not
+// tell. The group's leader is not reaped yet, so a listing without it is
+// not one to go by.
+std::optional<bool> groupRuns(pid_t group) {
+  const Directory processes(::opendir("/proc"));
+  if (!processes) {
+    return std::nullopt;
+  }
+  bool leaderListed = false;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    const std::optional<pid_t> pid = listedProcess(entry->d_name);
+    if (!pid || ::getpgid(*pid) != group) {
+      continue;
+    }
+    if (!processEnded(*pid)) {
+      return true;
+    }
+    leaderListed = leaderListed || *pid == group;
+  }
+  if (!leaderListed) {
+    return std::nullopt;
+  }
+  return false;
+}
+
+// Whether the command itself has ended; its status stays to be taken.
+bool childEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Whether the command's whole group has ended, or the command alone where
+// the group cannot be looked at.
+bool groupEnded(pid_t child) {
+  const std::optional<bool> running = groupRuns(child);
+  return running ? !*running : childEnded(child);
+}
+
+// Waits until the command's group has ended, for the grace at most.
+// `exitFd` is the command's process descriptor, or -1.
+void awaitGroupEnd(pid_t child, int exitFd) {
+  const Deadline deadline(kEndGrace_ms);
+  while (!groupEnded(child)) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) {
+      return;
+    }
+    // The descriptor stays readable after the command's end, so it serves
+    // only until then; poll passes over -1 and just waits.
+    const bool wakes = exitFd >= 0 && !childEnded(child);
+    pollfd exited{wakes ? exitFd : -1, POLLIN, 0};
+    const std::chrono::milliseconds wait = wakes ? left : std::min(left, kEndStep_ms);
+    ::poll(&exited, 1, static_cast<int>(wait.count()));
+  }
+}
+
 }  // namespace
 
 std::optional<CommandProcess> CommandProcess::start(std::vector<std::string> arguments) {
@@ -223,10 +354,9 @@
     return;
   }
   ::kill(-child_, SIGTERM);
-  if (exit_) {
-    pollfd exited{exit_.get(), POLLIN, 0};
-    ::poll(&exited, 1, static_cast<int>(kEndGrace_ms.count()));
-  }
+  // A stopped process acts on the SIGTERM only once it goes on.
+  ::kill(-child_, SIGCONT);
+  awaitGroupEnd(child_, exit_.get());
   ::kill(-child_, SIGKILL);
   reap();
 }
